When stdout is a terminal with colour on, hyperlink copies the URL byte for byte into the OSC 8 target. A URL that contains a space or non-ASCII characters therefore gives a target that is not a valid URI, and a terminal may ignore such a link or open the wrong address. The target should carry spaces and non-ASCII bytes in percent-encoded form, and percent escapes already in the URL must keep their meaning. The visible text must stay exactly the URL as given, and URLs that are shown bare today must still be shown bare.

hyperlink writes the same string_view twice: once after ESC ]8;; as the target and once as the visible text. These two places have different readers. The visible text is for a person, and any character the terminal can draw is fine there. The target is for the terminal, which hands it to a browser or another opener, so it has to be a proper URI.

The present code ignores that difference. After the has_control_byte check it appends url unchanged to out, so the target contains whatever bytes the URL contains. The convention for OSC 8 is that the target is limited to printable ASCII, with everything else percent-encoded. A URI also has no place for a literal space. How a terminal treats raw bytes outside that range is up to the terminal: some probably cope, others probably drop the link or pass on a damaged address.

Take the URL tail "/files/café data.csv" with colour on. Today the target holds the raw bytes 0xC3 0xA9 for the é and a literal space. With the new lines the target reads "/files/caf%C3%A9%20data.csv", while the text between the two escapes still reads "/files/café data.csv". A reader sees no difference on the screen, but the link now holds an address that an opener can use.

The second input that matters is one that is already encoded, such as "/files/caf%C3%A9.csv". It has to come out the same in the target, as it does today. If I encoded '%' as well, it would turn into "/files/caf%25C3%25A9.csv", which names a different file. So needs_percent_encoding accepts only the space and bytes from 0x80 upwards, and '%' passes through like any other printable ASCII character. I also leave the remaining ASCII punctuation alone, because much of it has a structural role in a URL and encoding it could change the address.

I encode byte by byte instead of decoding characters first. Percent-encoding is defined on bytes, so the UTF-8 bytes of a character become one escape each, and no call into the Unicode helpers is needed. It also means that ill-formed UTF-8 keeps its exact value: a stray 0xFF becomes %FF. Decoding would turn that byte into U+FFFD, and the link would then point somewhere else.

The conversion belongs inside hyperlink and not in its callers. The search output and the inspect output both pass a URL and expect it to appear as it is. If they encoded it beforehand, the encoded form would also become the visible text, and it would show up in the bare output when colour is off. Keeping the conversion in a separate helper, link_target, lets hyperlink use the encoded form in one place and the original url in the other.

The order relative to has_control_byte matters. That check must keep reading the URL as given, because the same bytes are also printed as the visible text, where nothing is encoded. If it looked at the encoded target instead, a C1 control such as 0xC2 0x9B would already have become %C2%9B and would pass the check, although the visible text still held it. So the early return stays where it is, ahead of any encoding, and I state this in the comment on has_control_byte. It also means link_target never receives a byte below 0x20 or the byte 0x7F, so it needs no rule for them.

Non-ASCII host names get the same treatment as the path. URI syntax allows percent-encoded UTF-8 in a registered name, and browsers generally decode it before they look the host up. Converting the host to its ASCII form would be the alternative, but that means splitting the URL into its parts and applying the IDNA rules, which is far too much machinery for a function that only lays out text. Whether every opener accepts an encoded host still has to be checked, but the result is at least a valid URI, which the raw bytes are not.

For a URL made only of printable ASCII without spaces, link_target returns an equal string, so the whole escape is the same as today, byte for byte. That is probably the ordinary case for dataset URLs. The cost is one more short string per link, reserved at the size of the URL, and it grows only when something is actually encoded. That is negligible next to writing to a terminal.

A test can fake stdout as a terminal through stream_test_hooks and pass ColorChoice::Always. It should compare the complete output for the é and space example, so that both the encoded target and the untouched visible text are pinned. A second case should cover an existing %C3%A9, which guards against double encoding. A third should give a URL that contains 0xC2 0x9B and expect the bare URL back, which fixes the order of the check and the encoding.

@@ -1,15 +1,17 @@
 /*
  * Works out the usable terminal width, wraps text into lines by counting Unicode characters, wraps
  * URLs in OSC 8 escapes when colour is on for stdout, and records which of two names the program
- * was started under. split_words feeds wrap_text, and has_control_byte guards hyperlink. file_stem
- * feeds program_name_for, whose answer set_program_name_from_argv0 stores for program_name to
- * read.
+ * was started under. split_words feeds wrap_text. has_control_byte guards hyperlink, and
+ * link_target percent-encodes the address that hyperlink puts inside the escape. file_stem feeds
+ * program_name_for, whose answer set_program_name_from_argv0 stores for program_name to read.
  */
 #include "output/terminal.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/unicode.hpp"
 #include "output/color.hpp"
@@ -55,7 +57,8 @@
 }
 
 // Catches C0 controls and DEL, which include the ESC and BEL bytes that can end an OSC sequence,
-// plus C1 controls written in UTF-8 as 0xC2 followed by 0x80..0x9F.
+// plus C1 controls written in UTF-8 as 0xC2 followed by 0x80..0x9F. hyperlink runs this on the URL
+// as given, before link_target encodes it, because the visible text carries those same bytes.
 bool has_control_byte(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -66,6 +69,31 @@
       return true;
   }
   return false;
+}
+
+// A URI is printable ASCII without spaces, so a space and every byte of a non-ASCII character have
+// to be escaped. '%' is left alone on purpose: the URL may already hold escapes, and encoding their
+// '%' again would make the link point to a different address.
+constexpr bool needs_percent_encoding(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// The URL in the form an OSC 8 target may carry. It works on bytes, not characters, so ill-formed
+// UTF-8 keeps its exact value in the escapes. A URL of printable ASCII without spaces comes back
+// unchanged. Control bytes never get here, since hyperlink shows such a URL bare.
+std::string link_target(std::string_view url) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_percent_encoding(byte)) {
+      target += '%';
+      target += HEX_DIGITS[byte >> 4];
+      target += HEX_DIGITS[byte & 0x0F];
+    } else {
+      target += c;
+    }
+  }
+  return target;
 }
 
 // The last path component of argv[0] without its extension; empty when
@@ -140,9 +168,10 @@
   // in a sequence of its own; such a URL is shown bare.
   if (!linked || has_control_byte(url)) return std::string(url);
   // The link opens with ESC ]8;; and the target, closed by the string terminator ESC backslash.
-  // The URL follows as the visible text, and an empty OSC 8 ends the link.
+  // The target is for the terminal to open, so it is percent-encoded where a URI requires it.
+  // The URL follows as the visible text, exactly as given, and an empty OSC 8 ends the link.
   std::string out = "\x1b]8;;";
-  out += url;
+  out += link_target(url);
   out += "\x1b\\";
   out += url;
   out += "\x1b]8;;\x1b\\";
